Make the small pictures sharp at sizes between whole multiples of 16 pixels. Today their coordinates are only scaled, so at 20 or 24 pixels the edges of straight lines and boxes fall inside a pixel and come out as grey smears. The horizontal rules, the plain boxes, the folded sheets, the idiom slips with their marks, and the small book icon should have edges on whole pixels at those sizes, with lines of even thickness. Results at whole multiples of 16 must stay as they are, and so must the large application icon. Curved and slanted shapes may stay soft.

The small pictures are described on a 16-unit grid, and the convention is that a 1-unit line is centred on a half unit. Scaled by a whole number, such a line covers complete pixels, and the comment at the top of the file promises exactly that for whole multiples of 16. It promises nothing for the sizes between, and there the drawing has no means of adjusting. HLine, Box, Sheet and IdiomSlip pass their grid coordinates straight to the painter, and antialiasing spreads each misplaced edge over two pixels.

Those sizes are ordinary ones. The program's image generator renders every picture at 24 pixels as well as at 16, and display scaling of 125 or 150 percent probably leads to 20 and 24 pixels for the toolbar and list images. At such sizes a picture is mostly outline, so a blurred outline affects a large part of it.

A rule shows the effect in numbers. HLine with y 2.5 at 20 pixels has a scale of 1.25, so the line reaches from 2.5 to 3.75 in device pixels. Pixel row 2 gets half coverage and row 3 gets three quarters, so neither row has the full colour. With the row's top edge rounded and the thickness rounded to one pixel, the same call covers exactly row 3.

An idiom slip with left 1 shows the same for a box. Its outer left edge is at grid x 1, which is 1.25 device pixels at size 20, and the outline ends at 2.5. Column 1 is therefore three quarters covered and column 2 half covered. After rounding, the outer edge is at 1 and the line is one pixel wide, so column 1 is solid ink and column 2 starts as paper. The right outer edge goes from 11.25 to 11 and also gets a one-pixel line.

I considered drawing the picture at the largest whole multiple that fits and centring it. At 24 pixels that would leave a 16-pixel drawing with a 4-pixel margin on each side, which is too small for the space it is given. Switching antialiasing off is no better, because the arcs, diagonals and badges need it. Moving just the level and upright edges to whole pixels keeps the size of the picture and touches the shapes where the blur is most visible.

For boxes it is not enough to round both sides of each outline separately. On the slip at size 20, the left outline would run from 1.25 to 2.5 and round to 1 and 3, which is two pixels, while the right one would run from 10 to 11.25 and round to one pixel. So I round the outer rectangle, choose one thickness for the scale, and place the pen's centre line half that thickness inside. All four sides then match. The thickness is the rounded scale, but at least one pixel, so that a line never fades out at very small sizes.

Solid marks follow a different rule: both of their edges are rounded and the size follows from that. At size 20 the four marks of a slip then cover rows 3 to 5, 6 to 9, 10 to 13 and 14 to 16, with a one-pixel gap each time. Rounding the height to three pixels instead would make the first two marks touch. A difference of one pixel in height between marks is the smaller fault.

The fold of a sheet needs the same care. The diagonal and the two short sides of the triangle are measured back from the snapped outline, so the fold length itself has to be a whole number of pixels. Otherwise the triangle's level and upright lines would fall between pixels again although the sheet around them is sharp. The triangle's pen also has to take the same width as the sheet's outline.

Whole scales have to return their input untouched, not merely something close to it. Several rules start at x 3.5, which is half a pixel at size 16, and rounding that would visibly change the images at a size that works today. So the rounding helper returns the coordinate as given when the scale is a whole number, and the line width is then exactly 1. The arithmetic with halves in Box and HLine cancels out, so they hand the painter the same numbers as before.

The large book also calls HLine, for the short page strokes on its 64-unit grid. With rounding inside HLine, those strokes would shift at 48 pixels, where the scale is 0.75, while the rounded rectangles around them stay in place. I therefore let PaintBookLarge draw these strokes directly, with the same pen and end points as today. The small book is the opposite case: its cover is a plain rectangle, so it can go through Box, and its slip, ink marks and seal can be rounded like the marks of an idiom slip.

The scale comes from the painter's device transform, because the helpers already receive the painter and a further parameter would have to pass through every drawing function. Positions are rounded relative to the picture's own origin. This assumes that the origin lies on a whole device pixel. It does for a single rendered image, and probably also for the list strip, where pictures of a whole-number size are painted side by side; that call still has to be checked. One visible consequence is that outlines at 24 pixels become two pixels wide instead of a blurred one and a half, so they look a little heavier.

A test should render a picture that contains a slip at 20 pixels and check that column 1 of the left outline is exactly kInk and that the column next to it is exactly kPaper, on a row without a mark. At 24 pixels, a rule with y 7.5 starts at 10.5 today, and it should fill rows 11 and 12 completely. Comparing the images at 16, 32 and 48 pixels, and the large icon at 48 and 64, with those of the present drawing would pin down that nothing moves there.

@@ -1,6 +1,8 @@
 // Drawings of the program's pictures. Coordinates are on a 16-unit grid (the application
 // icon's fine drawing on a 64-unit one); a 1-unit line drawn on a half unit covers whole
-// pixels at every whole multiple of 16 pixels.
+// pixels at every whole multiple of 16 pixels. At the sizes between, the rules, boxes, sheets
+// and square marks of the 16-unit drawings are moved to the nearest whole pixels; curves and
+// slanted lines are only scaled.
 #include "res/Artwork.h"
 
 #include "res/Palette.h"
@@ -20,26 +22,64 @@
     return QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
+// Device pixels per grid unit.
+qreal Scale(const QPainter& p) {
+    return p.deviceTransform().m11();
+}
+
+bool IsWhole(qreal scale) {
+    return scale == qRound(scale);
+}
+
+// The grid coordinate nearest to `v` that lies on a pixel edge, counted from the picture's
+// origin. At a whole scale the grid fits the pixels already and `v` is returned as it is.
+qreal Snap(const QPainter& p, qreal v) {
+    const qreal scale = Scale(p);
+    return IsWhole(scale) ? v : qRound(v * scale) / scale;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                  QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
+// The width in grid units of a 1-unit line, rounded to whole pixels and at least one of them.
+qreal LineWidth(const QPainter& p) {
+    const qreal scale = Scale(p);
+    return IsWhole(scale) ? 1.0 : qMax(1, qRound(scale)) / scale;
+}
+
+// The centre line for the outline of `r`, a rectangle on half units. The outer edges are snapped
+// and the line is laid inside them, so all four sides come out equally thick.
+QRectF SnapOutline(const QPainter& p, const QRectF& r) {
+    const qreal half = LineWidth(p) / 2;
+    return Snap(p, r.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+}
+
 // A filled shape with an outline.
-void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline) {
+void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline,
+           qreal width = 1.0) {
     // The outline is stroked centred on the path, so on the half-unit coordinates the callers use,
     // a 1-unit line covers one whole row or column of the grid on each edge.
-    p.setPen(Line(outline));
+    p.setPen(Line(outline, width));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
 void Box(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline) {
     QPainterPath path;
-    path.addRect(r);
-    Shape(p, path, fill, outline);
+    path.addRect(SnapOutline(p, r));
+    Shape(p, path, fill, outline, LineWidth(p));
 }
 
 // The flat cap keeps the line exactly between x0 and x1; y is given on a half unit so the 1-unit
-// line fills one grid row, for example y 2.5 covers rows 2 to 3.
+// line fills one grid row, for example y 2.5 covers rows 2 to 3. The ends and the top edge of the
+// row are snapped.
 void HLine(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& color) {
-    p.setPen(Line(color, 1.0, Qt::FlatCap));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    const qreal width = LineWidth(p);
+    const qreal centre = Snap(p, y - 0.5) + width / 2;
+    p.setPen(Line(color, width, Qt::FlatCap));
+    p.drawLine(QPointF(Snap(p, x0), centre), QPointF(Snap(p, x1), centre));
 }
 
 // A badge drawn over another picture keeps a paper-coloured rim, so it stays apart from what
@@ -57,7 +97,11 @@
 }
 
 // A sheet of paper with a folded top right corner; `rect` is on half units.
-void Sheet(QPainter& p, const QRectF& r, qreal fold) {
+void Sheet(QPainter& p, const QRectF& rect, qreal foldUnits) {
+    // The fold is a whole number of pixels too, so its level and upright lines stay sharp.
+    const QRectF r = SnapOutline(p, rect);
+    const qreal fold = Snap(p, foldUnits);
+    const qreal width = LineWidth(p);
     // The outline runs clockwise from the top left and cuts the top right corner diagonally,
     // `fold` units along each side.
     QPainterPath path;
@@ -67,7 +111,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    Shape(p, path, kPaper, kInk);
+    Shape(p, path, kPaper, kInk, width);
     // The fold triangle is drawn over the cut corner in the shaded paper tone; with fold 0 the
     // sheet is a plain rectangle.
     if (fold > 0) {
@@ -75,7 +119,7 @@
         corner.moveTo(r.right() - fold, r.top());
         corner.lineTo(r.right() - fold, r.top() + fold);
         corner.lineTo(r.right(), r.top() + fold);
-        p.setPen(Line(kInk));
+        p.setPen(Line(kInk, width));
         p.setBrush(kPaperShade);
         p.drawPath(corner);
     }
@@ -88,7 +132,7 @@
     // 11, each 2 units square.
     Box(p, QRectF(left + 0.5, 0.5, 7, 14), kPaper, kInk);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(left + 3, 2 + 3 * i, 2, 2), i == hit ? kCinnabar : kInk);
+        p.fillRect(Snap(p, QRectF(left + 3, 2 + 3 * i, 2, 2)), i == hit ? kCinnabar : kInk);
 }
 
 void Magnifier(QPainter& p, QPointF centre, qreal radius, QPointF handleEnd, qreal ring) {
@@ -102,19 +146,17 @@
 }
 
 void PaintBookSmall(QPainter& p) {
-    p.setPen(Line(kIndigoDeep));
-    p.setBrush(kIndigo);
-    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    Box(p, QRectF(2.5, 0.5, 11, 15), kIndigo, kIndigoDeep);
     // Stitches along the spine at the right.
     HLine(p, 11, 14, 2.5, kPaper);
     HLine(p, 11, 14, 6.5, kPaper);
     HLine(p, 11, 14, 9.5, kPaper);
     HLine(p, 11, 14, 13.5, kPaper);
     // The title slip with two marks of ink, and the seal.
-    p.fillRect(QRectF(4, 2, 4, 9), kPaper);
-    p.fillRect(QRectF(5, 3, 2, 2), kInk);
-    p.fillRect(QRectF(5, 6, 2, 3), kInk);
-    p.fillRect(QRectF(4, 12, 3, 2), kCinnabar);
+    p.fillRect(Snap(p, QRectF(4, 2, 4, 9)), kPaper);
+    p.fillRect(Snap(p, QRectF(5, 3, 2, 2)), kInk);
+    p.fillRect(Snap(p, QRectF(5, 6, 2, 3)), kInk);
+    p.fillRect(Snap(p, QRectF(4, 12, 3, 2)), kCinnabar);
 }
 
 void PaintBookLarge(QPainter& p) {
@@ -125,8 +167,10 @@
     // and bottom edge stay visible; the short strokes every 3 units along its right edge stand for
     // page edges.
     p.drawRoundedRect(QRectF(9.5, 6.5, 48, 54), 2, 2);
+    // They are drawn without HLine, which would snap them away from the unsnapped page block.
+    p.setPen(Line(kPaperShade, 1.0, Qt::FlatCap));
     for (int y = 12; y < 60; y += 3)
-        HLine(p, 55, 57.5, y + 0.5, kPaperShade);
+        p.drawLine(QPointF(55, y + 0.5), QPointF(57.5, y + 0.5));
     // The cover.
     QLinearGradient cloth(QPointF(6, 3), QPointF(54, 58));
     // The gradient runs diagonally from the top left, from a lighter indigo down to the base tone.
